Converting between UTF-8 and UCS-4 has a fast direct route, but it serves only targets with room for the worst case. A caller who sizes the target for the actual text gets the slower chain through UCS-2, even though the result fits. Let the direct route also take a text whose real output leaves at least one byte of the target free, including a piece that ends in a cut character. Output, status and consumed counts must stay as they are. State the well-formedness rule shared by the UTF-8 loop's branching half and its tail once.

Both direct routines decide whether to run from the length of the input alone. `FusedUTF8ToUCS4` returns 0 when `capacity - o <= 4 * length`, because one input byte can make at most one four-byte value. `FusedUCS4ToUTF8` returns 0 when `capacity - *out <= length`, because a value never makes more than four bytes. Both bounds are safe, but only pure ASCII text comes near the first one, and only characters beyond U+FFFF come near the second.

Real text is far from those limits. Take five hiragana in UTF-8, which are 15 bytes and make 20 bytes of UCS-4. With a target of 24 bytes the present test compares 24 with 60 and returns 0, so the two stages do the work although four bytes would be left over. In the other direction, eight ASCII letters are 32 bytes of UCS-4 and make 8 bytes of UTF-8. With a target of 16 bytes the test compares 16 with 32 and again gives up.

The cost is largest for short texts. `ConvertRemembered` exists to avoid making a converter for a text of up to 1024 bytes, and it can succeed only when the direct path takes the whole text. A caller with a target sized for the actual output therefore loses both the fast loop and the saving on construction.

The fix is to find out the real output size when the worst-case bound fails. For UTF-8 that is four bytes per character, and the characters of well-formed text are the bytes that are not trail bytes, so counting them needs no decoding. For UCS-4 it is the sum of `UTF8Length(CharacterOf(...))` over the values, which uses the same two helpers as the conversion loop and therefore agrees with it, including U+FFFD for a surrogate. Targets that pass today's bound skip the measurement and pay nothing extra.

An alternative is to convert whatever prefix surely fits and hand the rest to the chain. I reject it because the chain works in blocks counted from where it starts. If it started in the middle of a text that does not fit, the amount consumed and the intermediate text kept when the target fills could both change. Callers can observe that through the remainder. Checking the room before every character would avoid the separate count, but it puts another branch in the hot loop for roomy targets too.

So a measured UTF-8 target gets the whole text or nothing from the direct path. If the loop stops at a malformed sequence, the function returns 0 and leaves `*out` untouched, and the chain starts from the beginning as it does now for such a target. Some output may already be in the target, but it lies within the capacity and the chain writes it again. A roomy target keeps today's behaviour, where the chain takes over at the place the loop stopped.

A piece of a stream often ends inside a character, and treating that as a failure would lose the benefit for streamed text. I therefore drop the cut sequence from the measured length by looking back at most three bytes for a lead byte whose sequence is longer than what remains. The direct path takes everything before it, and the chain judges the last one to three bytes. UCS-4 needs no such step, because `length / 4` already ignores a partial value at the end.

The comparison stays strict. Today's bound always leaves at least one byte of room after the output, and I keep that property, so an exact fit with nothing left still goes to the chain. With 8 bytes of target for the eight letters, the measure gives 8, `8 >= 8` holds and the function returns 0. With 9 bytes it runs. How the second stage treats an exactly full target, terminator included, is its own matter, and this way I need not reproduce it.

Measuring must not become expensive for a long source and a small target. Well-formed UTF-8 of a given length makes at least that many bytes of UCS-4, since the longest sequence is four bytes and makes four. If the length is not below the room, the text cannot fit and no count is needed. Likewise each UCS-4 value makes at least one byte, so a number of values not below the room rules itself out. These two comparisons keep the measuring passes proportional to the target.

The little-endian loop in `FusedUCS4ToUTF8` writes four bytes per value even when the character is shorter, so I check it against a tight target. It runs only while three more values follow, and each of those makes at least one byte. The four bytes written therefore end no later than the final output does. No change to the loop is needed, but its comment should say that a measured room is enough.

The UTF-8 function also spells out its range checks twice in branching form, once in the main loop and once in the loop for the last bytes. The all-or-nothing rule depends on both accepting the same sequences, because the second loop judges again what stopped the first. I move that rule into one helper that takes four bytes as a big-endian word and returns the sequence length, or 0 when there is none. The last-bytes loop fills missing bytes with zeros, which cannot pass as trail bytes, so the helper never accepts a sequence that runs past the end.

I leave the table-driven branch for text that changes length all the time as it is. It exists to avoid branching on the length, and folding it into the branching helper would defeat that. The shortcut for four ASCII bytes also stays in the loop, since it takes four characters at once and does not fit a helper that returns one sequence.

With the new lines, the 15-byte hiragana text and 24 bytes of room are measured. The last byte is a trail byte and the lead byte three back begins a complete sequence, so nothing is cut. The count is 5, 20 is below 24, and the function returns 15 with 20 bytes written. If the piece ends one byte earlier, at 14 bytes, the cut tail is 2 bytes, the count over the first 12 is 4, and the direct path takes 12 bytes and writes 16. The last two bytes go to the chain, as they already do with a large target.

Tests should pin equivalence rather than speed. For ASCII, two-, three- and four-byte text, mixed text, malformed text and texts cut at each position, I would run capacities from 1 to beyond the worst case and compare output, written, consumed and status with the two stages run without the direct path. The capacities at the exact size, one below and one above matter most. I would also check that a tight target succeeds through the remembered route, and that a malformed byte in the middle of a measured text gives the same consumed count as the chain alone. One thing still has to be confirmed there: that the stages, given one spare byte, report success for non-ASCII text just as they probably do for ASCII at today's bound.

@@ -244,7 +244,8 @@
                        unsigned length, unsigned char* target, unsigned capacity,
                        unsigned* written) {
   // Short texts only, where making the converter is what costs: a text the
-  // direct path stops in is converted again from the start by the chain.
+  // direct path stops in, or measures and finds too long for the target, is
+  // converted again from the start by the chain.
   if (length > 1024) return false;
   const Resolution* r = FindResolution(from, to);
   if (!r || r->direct) return false;
@@ -530,15 +531,66 @@
 }
 constexpr UTF8Leads kUTF8Leads = MakeUTF8Leads();
 
-// UTF-8 straight to UCS-4 for as long as the room left cannot run out and
-// the text holds only well-formed sequences, which gives exactly what the
-// two stages give; the chain takes over at anything else.
+// The length of the well-formed sequence that four bytes (the first in the
+// highest byte of w) begin with, and its character; 0 when there is none: a
+// trail byte missing, an overlong form, a surrogate, beyond U+10FFFF.
+unsigned SequenceAt(std::uint32_t w, std::uint32_t* cp) {
+  const std::uint32_t b0 = w >> 24;
+  if (b0 < 0x80) {
+    *cp = b0;
+    return 1;
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && (w & 0x00C0C000) == 0x00808000) {
+    *cp = ((w >> 12) & 0xF000) | ((w >> 10) & 0x0FC0) | ((w >> 8) & 0x3F);
+    return *cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF) ? 0 : 3;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF && (w & 0x00C00000) == 0x00800000) {
+    *cp = ((w >> 18) & 0x07C0) | ((w >> 16) & 0x3F);
+    return 2;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4 && (w & 0x00C0C0C0) == 0x00808080) {
+    *cp = ((w >> 6) & 0x1C0000) | ((w >> 4) & 0x3F000) | ((w >> 2) & 0x0FC0) | (w & 0x3F);
+    return *cp < 0x10000 || *cp > 0x10FFFF ? 0 : 4;
+  }
+  *cp = 0;
+  return 0;
+}
+
+// The characters of a well-formed text: its bytes that are no trail bytes.
+unsigned CountCharacters(const unsigned char* source, unsigned length) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < length; ++i) count += (source[i] & 0xC0) != 0x80;
+  return count;
+}
+
+// The bytes at the end of a text that begin a sequence the end cuts short.
+unsigned CutTail(const unsigned char* source, unsigned length) {
+  for (unsigned back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char b = source[length - back];
+    if ((b & 0xC0) != 0x80) return kUTF8Leads.length[b] > back ? back : 0;
+  }
+  return 0;
+}
+
+// UTF-8 straight to UCS-4 for as long as the text holds only well-formed
+// sequences, when the room left holds all of it with a byte to spare; this
+// gives exactly what the two stages give, and the chain takes over at
+// anything else.  A room that only a count shows to be enough takes the text
+// whole (but for a cut end) or not at all: the chain then starts from the
+// beginning, and consumes and keeps what it would without this path.
 unsigned FusedUTF8ToUCS4(unsigned char* target, unsigned* out, unsigned capacity,
                          const unsigned char* source, unsigned length) {
   unsigned in = 0, o = *out;
   // With four bytes per input byte left, the room cannot run out before the
-  // end: a character takes at least one byte and makes four.
-  if (capacity - o <= 4 * length) return 0;
+  // end: a character takes at least one byte and makes four.  With less, the
+  // characters are counted, without a sequence cut by the end of the text,
+  // unless even four bytes to a character would make too many of them.
+  const unsigned room = capacity - o;
+  const bool measured = room <= 4 * length;
+  if (measured) {
+    length -= CutTail(source, length);
+    if (length >= room || std::uint64_t{4} * CountCharacters(source, length) >= room) return 0;
+  }
   static constexpr std::uint32_t kTrailMask[5] = {0, 0, 0x00C00000, 0x00C0C000, 0x00C0C0C0};
   static constexpr std::uint32_t kTrailBits[5] = {0, 0, 0x00800000, 0x00808000, 0x00808080};
   static constexpr std::uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -556,38 +608,19 @@
       std::uint32_t cp;
       unsigned n;
       if (runs) {
-        unsigned b0 = w >> 24, b1 = (w >> 16) & 0xFF, b2 = (w >> 8) & 0xFF, b3 = w & 0xFF;
-        if (b0 < 0x80) {
-          if ((w & 0x80808080) == 0) {  // four ASCII bytes
-            WriteValue(target + o, b0);
-            WriteValue(target + o + 4, b1);
-            WriteValue(target + o + 8, b2);
-            WriteValue(target + o + 12, b3);
-            o += 16;
-            in += 4;
-            changes += previous != 1;
-            previous = 1;
-            continue;
-          }
-          cp = b0;
-          n = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-          cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-          n = 3;
-          if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) stopped = true;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
-          cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-          n = 2;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 &&
-                   (b3 & 0xC0) == 0x80) {
-          cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-          n = 4;
-          if (cp < 0x10000 || cp > 0x10FFFF) stopped = true;
-        } else {
-          stopped = true;
-          n = 0;
-          cp = 0;
+        if ((w & 0x80808080) == 0) {  // four ASCII bytes
+          WriteValue(target + o, w >> 24);
+          WriteValue(target + o + 4, (w >> 16) & 0xFF);
+          WriteValue(target + o + 8, (w >> 8) & 0xFF);
+          WriteValue(target + o + 12, w & 0xFF);
+          o += 16;
+          in += 4;
+          changes += previous != 1;
+          previous = 1;
+          continue;
         }
+        n = SequenceAt(w, &cp);
+        stopped = n == 0;
       } else {
         // The next place depends on the lead byte only.
         n = kUTF8Leads.length[w >> 24];
@@ -612,35 +645,17 @@
   }
   // The last bytes, and what stopped the loop above, one sequence at a time.
   while (in < length) {
-    unsigned b0 = source[in], cp, n;
-    if (b0 < 0x80) {
-      cp = b0;
-      n = 1;
-    } else {
-      // Bytes past the end of the text read as 0, which no sequence takes.
-      unsigned left = length - in;
-      unsigned b1 = left > 1 ? source[in + 1] : 0, b2 = left > 2 ? source[in + 2] : 0,
-               b3 = left > 3 ? source[in + 3] : 0;
-      if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
-        cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-        n = 2;
-      } else if (b0 >= 0xE0 && b0 <= 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-        cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
-        n = 3;
-      } else if (b0 >= 0xF0 && b0 <= 0xF4 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 &&
-                 (b3 & 0xC0) == 0x80) {
-        cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF) break;
-        n = 4;
-      } else {
-        break;
-      }
-    }
+    // Bytes past the end of the text read as 0, which no sequence takes.
+    const unsigned left = length - in;
+    std::uint32_t w = 0, cp;
+    for (unsigned k = 0; k < 4; ++k) w = (w << 8) | (k < left ? source[in + k] : 0u);
+    const unsigned n = SequenceAt(w, &cp);
+    if (n == 0) break;
     WriteValue(target + o, cp);
     o += 4;
     in += n;
   }
+  if (measured && in < length) return 0;  // all to the chain, from the start
   *out = o;
   return in;
 }
@@ -667,20 +682,32 @@
   return (w & ~single) | (c & single);
 }
 
-// UCS-4 straight to UTF-8 when the room left cannot run out (a value never
-// makes more than four bytes), which gives exactly what the two stages
+// The UTF-8 bytes that UCS-4 values make.
+unsigned UTF8Size(const unsigned char* source, unsigned values) {
+  unsigned size = 0;
+  for (unsigned i = 0; i < values; ++i) size += UTF8Length(CharacterOf(ReadValue(source + 4 * i)));
+  return size;
+}
+
+// UCS-4 straight to UTF-8 when the room left holds all of it with a byte to
+// spare (sure at four bytes a value, the most one makes; measured when there
+// is less), which gives exactly what the two stages
 // give: U+FFFD for what is no character, and a character beyond U+FFFF, a
 // surrogate pair in between, written whole.  Every whole value goes.
 unsigned FusedUCS4ToUTF8(unsigned char* target, unsigned* out, unsigned capacity,
                          const unsigned char* source, unsigned length) {
   const unsigned values = length / 4;
-  if (values == 0 || capacity - *out <= length) return 0;
+  const unsigned room = capacity - *out;
+  if (values == 0) return 0;
+  // A value makes at least one byte: no measuring when even that is too much.
+  if (room <= length && (values >= room || UTF8Size(source, values) >= room)) return 0;
   unsigned char* p = target + *out;
   unsigned i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four bytes written for each value, of which the bytes past the
     // character are written over by the next ones: while three values
-    // follow, nothing is left past the end of the text.
+    // follow, nothing is written past the end of the text, and a room
+    // measured to the byte is enough.
     for (; i + 3 < values; ++i) {
       std::uint32_t c = CharacterOf(ReadValue(source + 4 * i));
       unsigned n = UTF8Length(c);
@@ -701,6 +728,9 @@
 
 }  // namespace
 
+// Returns the input bytes the direct path took, with *out moved past their
+// output; the chain goes on from there.  0 leaves *out alone, though part of
+// the output may be in the target, which the chain writes again alike.
 unsigned TTwoStageConverter::RunDirect(DirectPath path, unsigned char* target, unsigned* out,
                                        unsigned capacity, const unsigned char* source,
                                        unsigned length) {
@@ -781,6 +811,8 @@
   // the cache, when the first stage leaves a character cut by the end of a
   // block for the next block (the stateful UTF-7 and escape decoders do
   // not, and get the whole input at once).
+  // A direct path goes first, when the target has the room for the text; the
+  // blocks take what it leaves.
   unsigned done = carry ? 0 : RunDirect(fDirect, target, &out, capacity, source, length);
   if (done == length) {
     TerminateDirect(fDirect, target, out, capacity);
